The stage select's backdrop is meant to be dark blue marble with a gold meander border, but it does not look like either. The border is two gold rules joined by straight posts, so it reads as a ladder. The lower band also sits closer to the picture's edge than the upper one. The marble is one flat blue between its veins, and the veins do not meet at opposite edges.

Paint a true Greek key in gold relief, equally inset at top and bottom, on clouded, finely veined marble that continues across opposite edges. The picture's entry name and size must stay as they are.

The comment over stage_select_back_paint promises dark blue marble with a gold meander border, and the function delivers only a sketch of that. For each of two bands it draws a rule, a second rule eight rows lower, and between them a post two pixels wide every eight pixels. A meander is a line that turns back into itself. Straight posts between two rails make a ladder.

The two bands are also not placed alike. The band list is 6 and c.h - 14, and each band reaches band + 10. On a 256-row canvas the upper band therefore runs from 6 to 16 and leaves 6 rows above it, while the lower one runs from 242 to 252 and leaves only 4 rows below it. The inset should be one number that both bands use.

The marble has two weaknesses of its own. The first is flatness. The vein value goes through paint_smooth(0.85f, 1.0f, vein), so wherever the absolute sine is below 0.85 the pixel is exactly paint_rgb(20, 30, 70). That holds for roughly two thirds of the sine's phase, so most of the stone is a single colour with no variation.

The second is the edge. The header says that painted coordinates wrap round and that paint_fractal is tileable over 0..1, but the vein phase also contains 12.0f * (s + t). Going once across the picture adds 12 radians, which is not a multiple of pi, so the absolute sine does not return to its value. Suppose the fractal is 0.59 at an edge. On one side the phase is 4.72, the absolute sine is practically 1 and the pixel is the full vein colour, 90, 110, 170. On the opposite side the phase is 16.72, the absolute sine is about 0.848, just under the threshold, and the pixel is plain 20, 30, 70.

Multiplying s + t by four times PAINT_PI instead cures this. One trip across then adds a whole number of half turns, so in the same example both sides get the full vein colour. The factor moves only from 12 to about 12.57, so the broad veins keep nearly their present spacing. For the finer veins I use a phase of PAINT_PI * (5 s - 3 t), whose integer factors give the same property in both directions, displaced by a second fractal with its own seed.

For the flatness, the fractal that already bends the broad veins can also drift the stone between two dark blues, one a little below today's base colour and one a little above it. The fine veins are blended in at no more than 0.35, so they stay secondary to the broad ones. I keep the vein colour and the 0.85 threshold, because the backdrop lies behind the screen's other content and should not become much brighter.

For the border, paint_meander is already declared in the builder's header and is the obvious candidate. However, it returns a complete PAINT_SIZE picture of 128 x 128, not a strip, and I would have to crop or resample it without knowing how its rows fall. A small repeat written as five strings is easier to read and to correct by eye, and it lets me choose a width that divides the canvas exactly.

The repeat is eight cells wide and five high, with a line and a gap both one cell thick. The line rises on the left, crosses the top, comes down on the right, then turns back along the bottom and up into the middle. The last cell of the bottom row joins the next repeat. At two pixels a cell, one repeat is 16 pixels and 256 pixels hold 16 of them, so the line also runs on from the right edge to the left. A static_assert states that condition, since a later change of size could silently break it.

With a rule and a clear cell on each side, the band is nine cells high, or 18 rows instead of 10. With an inset of 6 the upper band covers rows 6 to 23 and the lower one rows 232 to 249, which leaves 6 clear rows at both edges. I keep the bands at top and bottom only. A frame on all four sides would put vertical borders where the screen has none today, and how the game lays its tiles over the sides would still have to be checked.

The lower band should mirror the upper one, so that both keys have their joined side toward the middle. Flipping finished pixels would also flip the light. I therefore mirror only the row lookup in meander_gold and work out the shading afterwards from that lookup, which keeps the light at the upper left in both bands.

The relief needs only neighbour tests. A gold pixel with open ground above or to its left is lit, one with ground below or to its right is dark, and one with both is plain gold. A stroke two pixels thick therefore gets one light and one dark edge. The ground inside a band is the marble darkened by 0.7, so light veins do not compete with the gold, and a pixel diagonally below and right of gold takes a half-strength shadow. That shadow falls one row past the lower rule, which is why the loop includes y equal to MEANDER_HEIGHT.

Two pixels show the difference. At x = 4, y = 10, the present code leaves marble, because the posts cover only x = 0 and 1 of each eight. In the new picture it is the top row of the key's upper stroke, with a clear row above, so it is light gold. At x = 13, y = 10, the stroke ends, with ground both above and to the right, and the pixel is the middle gold. The test at x = 0 asks about x = -1, so the lookup adds one repeat before taking the remainder and no negative index can arise.

The canvas currently borrows PREVIEW_SIZE, although the backdrop is not an arena preview. Since the key's repeat now depends on the width, I give the backdrop its own constant, also 256. The entry is still stageselect/back.jpg at the same size, so whatever loads it should need no change. Its pixels do change, so any stored checksum of the built archive would probably have to be refreshed.

A test should decode the entry and confirm 256 x 256, then compare the clear rows outside the two bands and look for gold at x = 15 and x = 16 in rows 18 and 19, where one repeat joins the next. It should also find open ground at x = 14 and x = 15 in rows 10 and 11, which a plain rule would fail. JPEG encoding at quality 88 softens details two pixels wide, so these checks need generous colour tolerances, and exact values are better compared on the canvas before encoding.

@@ -1,5 +1,6 @@
-// The pictures of the stage select, the shop and the gallery: each arena's preview and
-// thumbnail drawn from the arena itself with the game's arena drawing, the shop's gallery tile
+// The pictures of the stage select, the shop and the gallery: the stage select's painted
+// backdrop (marble between two bands of gold meander), each arena's preview and thumbnail
+// drawn from the arena itself with the game's arena drawing, the shop's gallery tile
 // and portraits; the gallery's own pictures are made in gallery_pictures.cpp.
 #include "tools/databuild/databuild.h"
 #include "tools/databuild/figures/figure_render.h"
@@ -15,6 +16,7 @@
 #include <vector>
 
 constexpr int SCREEN_JPEG_QUALITY = 88;
+constexpr int BACK_SIZE = 256;      // the stage select's backdrop
 constexpr int PREVIEW_SIZE = 256;
 constexpr int THUMB_ATLAS = 256;
 constexpr int SHOP_TILE = 128;
@@ -45,6 +47,26 @@
 constexpr int THUMB_CELL_H = 52;   // a cell's 51.2 rows rounded up: no row between two cells is left black
 // The view's width to height on the thumbnail's quad, for a cell of THUMB_CELL_W x THUMB_CELL_H.
 constexpr f32 THUMB_ASPECT = THUMB_QUAD_W / (THUMB_QUAD_H * THUMB_CELL_H / (THUMB_SHOWN_T * THUMB_ATLAS));
+
+// One repeat of the backdrop's meander, a character per cell, its outer row first: the line
+// turns in on itself, and its last row runs on into the next repeat. A band is the key between
+// two rules, each rule a cell thick and a cell clear of the key.
+static const char *const meander_key[] = {
+    "#######.",
+    "#.....#.",
+    "#.###.#.",
+    "#.#...#.",
+    "#.######",
+};
+constexpr int MEANDER_CELL = 2;                      // a cell's side, pixels
+constexpr int MEANDER_KEY_COLS = 8;
+constexpr int MEANDER_KEY_ROWS = 5;
+constexpr int MEANDER_ROWS = MEANDER_KEY_ROWS + 4;   // with the rules and the clear rows
+constexpr int MEANDER_REPEAT = MEANDER_KEY_COLS * MEANDER_CELL;
+constexpr int MEANDER_HEIGHT = MEANDER_ROWS * MEANDER_CELL;
+constexpr int MEANDER_INSET = 6;                     // marble left between a band and the picture's edge
+static_assert(std::size(meander_key) == MEANDER_KEY_ROWS, "one string per row of the key");
+static_assert(BACK_SIZE % MEANDER_REPEAT == 0, "the key runs on across the picture's side edges");
 
 // How each arena is seen on the stage select: from a player's eye at the near end of the
 // fight, looking over the ground at what the arena is known by. World units, z up; by stage id.
@@ -106,23 +128,70 @@
     return true;
 }
 
-// Dark blue marble with a gold meander border.
+// The backdrop's stone at s, t: clouded dark blue with broad light veins and faint fine ones.
+// The phases grow by whole multiples of pi across the picture, so the veins meet at its edges.
+static PaintColour back_marble(f32 s, f32 t)
+{
+    f32 cloud = paint_fractal(s, t, 4, 5, 3);
+    f32 drift = paint_fractal(s, t, 6, 4, 11);
+    f32 broad = std::fabs(std::sin(PAINT_PI * 4.0f * (s + t) + 8.0f * cloud));
+    f32 fine = std::fabs(std::sin(PAINT_PI * (5.0f * s - 3.0f * t) + 10.0f * drift));
+    PaintColour vein = paint_rgb(90, 110, 170);
+    PaintColour stone = paint_mix(paint_rgb(14, 21, 52), paint_rgb(30, 44, 94), paint_smooth(0.3f, 0.7f, cloud));
+    stone = paint_mix(stone, vein, 0.35f * paint_smooth(0.95f, 1.0f, fine));
+    return paint_mix(stone, vein, paint_smooth(0.85f, 1.0f, broad));
+}
+
+// Whether a meander band is gold at pixel x (from -1) and y from the band's top; nothing is
+// above or below the band. Flipped, the band is upside down.
+static bool meander_gold(int x, int y, bool flipped)
+{
+    if (y < 0 || y >= MEANDER_HEIGHT)
+        return false;
+    int row = y / MEANDER_CELL;
+    if (flipped)
+        row = MEANDER_ROWS - 1 - row;
+    if (row == 0 || row == MEANDER_ROWS - 1)
+        return true;   // the rules
+    int key_row = row - 2;
+    if (key_row < 0 || key_row >= MEANDER_KEY_ROWS)
+        return false;
+    return meander_key[key_row][(x + MEANDER_REPEAT) % MEANDER_REPEAT / MEANDER_CELL] == '#';
+}
+
+// A band of gold meander standing out of darkened marble, lit from the upper left: light and
+// dark edges on the gold, and its shadow a pixel down and right (one row past the band).
+static void meander_band_paint(PaintCanvas &c, int top, bool flipped)
+{
+    PaintColour ground = paint_rgb(8, 12, 32), shadow = paint_rgb(0, 0, 0);
+    PaintColour gold = paint_rgb(210, 170, 70);
+    PaintColour gold_light = paint_rgb(250, 222, 140), gold_dark = paint_rgb(130, 96, 32);
+    for (int y = 0; y <= MEANDER_HEIGHT; y++)
+        for (int x = 0; x < c.w; x++) {
+            if (!meander_gold(x, y, flipped)) {
+                if (y < MEANDER_HEIGHT)
+                    paint_blend(c, x, top + y, ground, 0.7f);
+                if (meander_gold(x - 1, y - 1, flipped))
+                    paint_blend(c, x, top + y, shadow, 0.5f);
+                continue;
+            }
+            bool lit = !meander_gold(x, y - 1, flipped) || !meander_gold(x - 1, y, flipped);
+            bool dark = !meander_gold(x, y + 1, flipped) || !meander_gold(x + 1, y, flipped);
+            paint_pixel(c, x, top + y) = lit == dark ? gold : lit ? gold_light : gold_dark;
+        }
+}
+
+// Dark blue marble with a band of gold meander along the top and its mirror along the bottom.
 static PaintCanvas stage_select_back_paint()
 {
-    PaintCanvas c = paint_canvas(PREVIEW_SIZE, PREVIEW_SIZE, paint_rgb(0, 0, 0));
+    PaintCanvas c = paint_canvas(BACK_SIZE, BACK_SIZE, paint_rgb(0, 0, 0));
     for (int y = 0; y < c.h; y++)
         for (int x = 0; x < c.w; x++) {
             f32 s = paint_coord(x, c.w), t = paint_coord(y, c.h);
-            f32 vein = std::fabs(std::sin(12.0f * (s + t) + 8.0f * paint_fractal(s, t, 4, 5, 3)));
-            paint_pixel(c, x, y) = paint_mix(paint_rgb(20, 30, 70), paint_rgb(90, 110, 170), paint_smooth(0.85f, 1.0f, vein));
+            paint_pixel(c, x, y) = back_marble(s, t);
         }
-    PaintColour gold = paint_rgb(210, 170, 70);
-    for (int band : {6, c.h - 14}) {
-        paint_rect(c, 0, band, c.w, band + 2, gold, 1.0f);
-        paint_rect(c, 0, band + 8, c.w, band + 10, gold, 1.0f);
-        for (int x = 0; x < c.w; x += 8)
-            paint_rect(c, x, band + 2, x + 2, band + 8, gold, 1.0f);
-    }
+    meander_band_paint(c, MEANDER_INSET, false);
+    meander_band_paint(c, c.h - MEANDER_INSET - MEANDER_HEIGHT, true);
     return c;
 }
 
